When the texture database benchmarks cannot do their work, they say too little about why. If the temporary directory or the database file cannot be prepared, the exception escapes from the benchmark, and a partly written tree stays on disk. If a read, decode or load fails, the report gives a bare "read failed" or similar, and the run carries on. A setup failure should appear as a failed benchmark with its reason, and the tree should still be removed. A removal that fails should be mentioned on standard error. A failing run should stop at once and report the record and the result code.

There are two separate weaknesses here, one in the setup and one in the measuring loops. In the setup, `LargeDatabase` does all its work while it is being constructed, and nothing there catches an exception. In the loops, a failed call is passed to `state.SkipWithError` with a fixed text, and then the loop body simply goes on.

I start with the setup. `root` is initialised from `fs::temp_directory_path()`, which throws when the temporary directory does not exist. `fs::file_size` in the constructor throws when it cannot read the size, and `VtdWriter::WriteFile` throws `GameError` when the file cannot be written. The benchmark functions call `Database()` without a handler, so such an exception leaves the benchmark function and probably ends the whole process, along with any benchmarks that have not run yet.

The same exception has a second effect. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws after it has created the directory, `~LargeDatabase()` never runs, and `fs::remove_all` is never reached. A full disk is the likely case, and it is exactly the case where leaving a partly written database behind hurts most.

I therefore want construction always to finish and the failure to be stored in the object. The constructor calls a `Build()` member inside a `try` and keeps the reason in an `error` string, which is empty when the file is ready. Catching the exception in every benchmark function instead would need the same handler three times, and it would still leave the object unconstructed, so the tree would still stay behind.

For this to work, `root` and `paths` cannot keep their present initialisers, because default member initialisers run before the constructor body and so outside its `try` block. Both become plain members that `Build()` assigns first. `GamePaths` has a default constructor, so this costs nothing. If the temporary directory is missing, `root` stays empty, and the destructor returns before it attempts any removal. If a later step fails, `root` is already set and the destructor removes whatever was created.

The handler takes `std::exception` and appends `e.what()`. `GameError` probably derives from `std::exception`, but I still have to check that, so a `catch (...)` follows with a general message. Without it, an exception of an unrelated type would escape as it does today. Both handlers set a non-empty text, which matters because the benchmarks decide from `error.empty()` whether they may start.

Now the loops. `SkipWithError` marks the run as failed but does not leave the scope it is called from, so the caller has to do that. Suppose `ReadRecord` returns `vtd::kNotFound`, which is -5, for "large". Today the run is marked with "read failed", and then `DecodeAgfImage` is still called on the emptied record. It probably rejects that record and triggers a second `SkipWithError`, and the range-based loop continues with further iterations that repeat the same failure. With a `break` straight after the report, the first failure ends the loop, and the decoder never sees a record that was not read.

The message should also carry what the call already tells us. The result codes separate a wrong signature, a missing record, a checksum mismatch and an unreadable file, yet all of them currently become the same two words. In the example above, the new text is "reading large failed with code -5". A checksum mismatch on the small record gives "reading Small failed with code -7" instead of "read failed". I print the number and not a symbolic name, because some values in the `vtd` namespace have two meanings: -5 is `kNotFound` for a read and `kAlreadyLoaded` for an image load. The word for the step, "reading", "decoding" or "loading", tells the reader which meaning applies.

Two small helpers keep this out of the benchmark bodies. `SkipWithoutDatabase` reports a stored setup error and tells the caller to return, which the benchmark library permits before the loop once `SkipWithError` has been called. `SkipWithCode` builds the message for a failed call. Both pass `c_str()`, as this function takes a C string in some versions of the library and a `std::string` in others. The message may be a local variable because the library copies the text. In `BM_LoadImage1024`, leaving the loop before `ReleaseImage` loses nothing, since a failed `LoadImage` leaves the image empty and no texture behind.

The destructor needs one more thing. It already uses the `error_code` overload so that a failed removal cannot throw, but it then ignores `ec`, and a leftover tree goes unnoticed. I print one line to `stderr` with the path and the system's message. Standard error is the right place, because the benchmark report on standard output may be read by a script, and the destructor has no `State` to report to. A `root` that was never created is not an error for `remove_all`, so a failed directory creation does not cause a misleading second message.

On a healthy run, the calls being timed and their arguments stay the same, and only the handling of a non-zero code differs. There is no natural unit test for this, but a check by hand can pin it down. With `TMPDIR` set to a directory that does not exist, each of these benchmarks should appear as failed with "cannot build the benchmark database: " followed by the reason, and the process should end normally. With a temporary directory that is too small for the file, the same text should appear and no "orbane-bench-gfxdb-" directory should remain afterwards.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "databuild/VtdWriter.h"
 #include "platform/Files.h"
@@ -18,13 +21,30 @@
 // A 1024 x 1024 picture that packs about as well as drawn art: smooth areas, some detail.
 struct LargeDatabase {
   // Naming the directory after the process id keeps concurrent benchmark processes from sharing
-  // one tree; the destructor removes it.
-  fs::path root = fs::temp_directory_path() / ("orbane-bench-gfxdb-" + std::to_string(getpid()));
-  GamePaths paths{root};
+  // one tree; the destructor removes it. The path stays empty when there is no temporary directory.
+  fs::path root;
+  GamePaths paths;
   TextureDatabase db{"GRAPHICS\\Misc.vtd"};
   uintmax_t fileSize = 0;
+  // Why the file could not be built; empty when it is ready to be read.
+  std::string error;
 
+  // Catching here lets the construction finish, so that the destructor still removes a partly
+  // written tree and the benchmarks can report the reason.
   LargeDatabase() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = std::string("cannot build the benchmark database: ") + e.what();
+    } catch (...) {
+      error = "cannot build the benchmark database";
+    }
+  }
+
+  void Build() {
+    // Set before anything is created, so the destructor knows what to remove.
+    root = fs::temp_directory_path() / ("orbane-bench-gfxdb-" + std::to_string(getpid()));
+    paths = GamePaths{root};
     AgfPixels pic{1024, 1024, 64, 64, 1, {}};
     // Reserving all 1,048,576 pixels up front keeps push_back from reallocating during the fill.
     pic.argb.reserve(1024 * 1024);
@@ -50,9 +70,11 @@
     fileSize = fs::file_size(root / "GRAPHICS" / "Misc.vtd");
   }
   ~LargeDatabase() {
+    if (root.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during destruction.
     fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), ec.message().c_str());
   }
 };
 
@@ -63,13 +85,35 @@
   return db;
 }
 
+// Marks the run as failed when the database could not be built. True when the caller must return
+// without entering its loop.
+bool SkipWithoutDatabase(benchmark::State& state, const LargeDatabase& d) {
+  if (d.error.empty()) return false;
+  state.SkipWithError(d.error.c_str());
+  return true;
+}
+
+// Marks the run as failed, naming the step, the record and the result code (namespace vtd).
+// SkipWithError does not leave the loop, so the caller has to break out of it.
+void SkipWithCode(benchmark::State& state, const char* step, const char* record, int32_t code) {
+  const std::string message = std::string(step) + " " + record + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadAndDecode1024(benchmark::State& state) {
   LargeDatabase& d = Database();
+  if (SkipWithoutDatabase(state, d)) return;
   for (auto _ : state) {
     std::vector<uint8_t> record;
-    if (d.db.ReadRecord(d.paths, "large", record) != vtd::kOk) state.SkipWithError("read failed");
+    if (const int32_t code = d.db.ReadRecord(d.paths, "large", record); code != vtd::kOk) {
+      SkipWithCode(state, "reading", "large", code);
+      break;
+    }
     AgfPixels pixels;
-    if (DecodeAgfImage(record, pixels) != vtd::kOk) state.SkipWithError("decode failed");
+    if (const int32_t code = DecodeAgfImage(record, pixels); code != vtd::kOk) {
+      SkipWithCode(state, "decoding", "large", code);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.argb.data());
   }
   // Throughput counts decoded ARGB bytes, 1024 * 1024 * 4 = 4 MiB per iteration, not the smaller
@@ -81,6 +125,7 @@
 
 void BM_LoadImage1024(benchmark::State& state) {
   LargeDatabase& d = Database();
+  if (SkipWithoutDatabase(state, d)) return;
   NullBackend backend;
   DrawSurface surface(backend);
   // The format comes from the benchmark argument, so each format registered below gets its own
@@ -88,7 +133,10 @@
   const int format = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Image image;
-    if (LoadImage(image, d.db, d.paths, surface, format, "Large") != vtd::kOk) state.SkipWithError("load failed");
+    if (const int32_t code = LoadImage(image, d.db, d.paths, surface, format, "Large"); code != vtd::kOk) {
+      SkipWithCode(state, "loading", "Large", code);
+      break;
+    }
     // Each iteration releases its image so textures do not pile up on the surface between
     // iterations.
     surface.ReleaseImage(image);
@@ -100,9 +148,13 @@
 // The lookup alone: a small record behind the directory scan, where opening the file dominates.
 void BM_ReadSmallRecord(benchmark::State& state) {
   LargeDatabase& d = Database();
+  if (SkipWithoutDatabase(state, d)) return;
   for (auto _ : state) {
     std::vector<uint8_t> record;
-    if (d.db.ReadRecord(d.paths, "Small", record) != vtd::kOk) state.SkipWithError("read failed");
+    if (const int32_t code = d.db.ReadRecord(d.paths, "Small", record); code != vtd::kOk) {
+      SkipWithCode(state, "reading", "Small", code);
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
   }
 }
